Choosing another condition row can carry a typed name into a field of another kind. If the chosen comparison takes a name and the new condition takes a flag, the old name turns up as the flag name and passes as filled in. The typed name should survive a choice where the line still has the same kind of name field, and be emptied otherwise, also when the new line has no name field. The code that works out which name field, value list and target list a draft needs is awkward to follow and should become straightforward. Other results stay the same.

The symptom sits in ChooseRow. It remembers the draft's name field in old_name, changes the chosen row, asks NameField again, and clears draft.name when the two answers differ. The comment there states the intention: a flag name must not be carried over as a label. The same intention should hold for any two kinds of name field, but the order of the calls breaks it for conditions.

NameField looks at the fields of the line row and then at the operand of draft.comparison, and the last name field found wins. When ChooseRow asks for the second time, Settle has not run yet. For a new line row, draft.condition is therefore already the new one, while draft.comparison still points at a row that belonged to the old condition. The answer mixes two lines.

Take a draft whose comparison has the operand Field::kName, with "Lucky" typed as the name, and choose a condition whose fields contain Field::kFlag. Today old_name is kName. After the switch NameField first finds kFlag in the condition's fields, then reaches the stale operand and ends at kName again. The two values are equal, so draft.name stays "Lucky". Only then does Settle replace the comparison, and the flag field shows "Lucky".

That is worse than an untidy leftover. A flag line needs a flag name, and a name that is already filled in looks like one the player typed. The line can then be logged with a flag nobody meant. Vocabulary pairs of this sort probably exist in the form of a Chip-Stack compared by name and the flag condition, since the name field is meant for the name of a Chip-Stack that a condition asks for.

The cure is to settle the rows before comparing name fields. With the new order, Settle first picks a comparison that is valid for the new condition, or null, and the name field is read from that consistent draft. In the example the flag condition probably has no comparisons, so the comparison becomes null, the name field is kFlag, it differs from kName, and "Lucky" is cleared.

Moving Settle ahead of the name handling is safe because Settle does not depend on the name. It chooses the comparison, value and target, and it normalises the amount and the two stack texts. PartsOf copies the name into a part's text, but that text is not used for settling. Clearing the name afterwards, or filling in the last label in use, leaves nothing that would need settling again.

I consider clearing draft.comparison when a line row is chosen, which would also hide the stale operand. That would lose something, though: Kept deliberately holds on to the same comparison, or to one that matches it, when the new condition offers it too. Dropping the pointer early would send such a choice back to the first comparison. Settling first keeps that behaviour, and a name typed for a comparison that survives survives with it.

The mistake is easy to make because of how the needs of a draft are worked out. HasField is written as a predicate search, yet NameField, ValuesOf and TargetsOf all pass it a lambda that always returns false, so that any_of visits every field. The boolean result is thrown away, and each of the three functions has to be read twice to see that it is a loop in which the last match wins.

I want that to be one plain walk. NeedsOf goes over FieldsOf and then the comparison's operand, and AddNeed sorts each field into one of three members: the name field, the value list or the target list. The order of the walk and the rule that the last match wins stay as they are. NameField remains as a short question for callers that want only the name, while ValuesOf and TargetsOf give way to the members of the result.

One detail needs care. TargetsOf asks PicksOf about every field that is not a value list, including the name fields, whereas AddNeed handles the four name fields before it gets to PicksOf. This is the same result as long as PicksOf is empty for kFlag, kLabel, kName and kText. That is almost certainly so, since those are typed texts or names from the running game rather than rows of a fixed table, but it is worth a look at PicksOf.

Settle can then return the needs it has just computed. This fits the bug well: ChooseRow takes the name field from Settle's result, so it cannot ask before the rows are in order. DraftOf already asks for the name field immediately after settling, to drop a stored name that the line has no field for, and it can use the same result without any change in what it returns.

Settle also normalises texts in a roundabout way. It lists the shown parts and calls SettleField with each part's kind, and SettleField builds the whole list again through Find to get back the part that Settle already had. SettleText takes the shown part itself, so both callers share one rule. A text "0" still becomes "all" in a field of kind kAverage and stays "0" in a kStack field. This relies on a sentence showing each kind of typed part at most once, which is probably true because the draft has a single string for each of them.

There is one more difference that a caller could notice. When a comparison with a name operand is left for a condition without any name field, the stale operand today keeps draft.name filled although the dialog shows no field for it. Afterwards the name is empty. The dialog draws its fields from PartsOf, so the player sees no change there, and a later switch to a line with a name field clears the leftover today anyway. For value and target choices, the rows are still picked from the same lists by the same index.

A test should pin the failing sequence: choose a comparison whose operand is kName, type "Lucky", choose the flag condition, and expect an empty name and a fault from FaultOf that points at DraftPart::kFlag. A second case should move between two conditions that both offer the same name comparison and expect "Lucky" to remain. A third should go from the name comparison to a condition without a name field and expect the name to be empty. The existing round trip through ChooseRow and ChosenRow continues to cover the list indices, which now come from one helper for both pick lists.

@@ -33,48 +33,48 @@
   return draft.action->fields;
 }
 
-// The operand of the chosen comparison is tested too, so a field brought only by the comparison
-// still counts.
-bool HasField(const LineDraft& draft, auto&& test) {
-  return std::ranges::any_of(FieldsOf(draft), test) ||
-         (draft.comparison != nullptr && test(draft.comparison->operand));
-}
-
-// The field that LineName is typed or picked for, if there is one.
+// What the fields of a draft ask for beside amounts, stacks and fixed words.
+struct DraftNeeds {
+  Field name = Field::kNone;  // the field that LineName is typed or picked for, if there is one
+  PickList values = {};       // the rows of listOf; empty when no value is chosen
+  PickList targets = {};      // the rows of listTo or listCompare; empty when no target is chosen
+};
+
+// Sorts one field into the needs. A later field of the same sort takes the place of an earlier one.
+void AddNeed(DraftNeeds& needs, Field field) {
+  switch (field) {
+    case Field::kFlag:
+    case Field::kLabel:
+    case Field::kName:
+    case Field::kText:
+      needs.name = field;
+      break;
+    case Field::kValue:
+    case Field::kRounding:
+      needs.values = PicksOf(field);
+      break;
+    // Any other field that has picks gives the target list.
+    default:
+      if (const PickList picks = PicksOf(field); !picks.empty()) needs.targets = picks;
+  }
+}
+
+// The operand of the chosen comparison counts too, behind the fields of the line row. The answer
+// is right only while the comparison belongs to the line row, as it does after Settle.
+DraftNeeds NeedsOf(const LineDraft& draft) {
+  DraftNeeds needs;
+  for (const Field field : FieldsOf(draft)) AddNeed(needs, field);
+  if (draft.comparison != nullptr) AddNeed(needs, draft.comparison->operand);
+  return needs;
+}
+
 Field NameField(const LineDraft& draft) {
-  Field found = Field::kNone;
-  HasField(draft, [&](Field field) {
-    if (field == Field::kFlag || field == Field::kLabel || field == Field::kName ||
-        field == Field::kText) {
-      found = field;
-    }
-    // Returning false makes every field be visited, so the last name field found wins.
-    return false;
-  });
-  return found;
-}
-
-bool IsValueList(Field field) {
-  return field == Field::kValue || field == Field::kRounding;
-}
-// The rows of listOf, and those of listTo or listCompare.
-PickList ValuesOf(const LineDraft& draft) {
-  PickList list;
-  HasField(draft, [&](Field field) {
-    // The last value-list field found decides; with none, the list stays empty.
-    if (IsValueList(field)) list = PicksOf(field);
-    return false;
-  });
-  return list;
-}
-PickList TargetsOf(const LineDraft& draft) {
-  PickList list;
-  HasField(draft, [&](Field field) {
-    // Any other field that has picks gives the target list, again the last one found.
-    if (!IsValueList(field) && !PicksOf(field).empty()) list = PicksOf(field);
-    return false;
-  });
-  return list;
+  return NeedsOf(draft).name;
+}
+
+// Where the chosen row lies in its list, from 0; -1 when there is none.
+int IndexIn(PickList list, const PickRow* chosen) {
+  return chosen == nullptr ? -1 : static_cast<int>(chosen - list.data());
 }
 
 // Flattens all comparison lists of the condition in order; action drafts have none.
@@ -137,15 +137,35 @@
   return is_average && number == 0 ? std::string(kAllRolls) : std::to_string(number);
 }
 
-// Puts the fields in order after a choice.
-void Settle(LineDraft& draft) {
-  // The comparison comes first because its operand can bring the value or target field that
-  // ValuesOf and TargetsOf look for. The shown parts come last because PartsOf reads the chosen
-  // value and target rows.
+// Normalises the number typed into a shown part. Names, captions and words stay as they are.
+void SettleText(LineDraft& draft, const ShownPart& shown) {
+  const bool is_average = shown.field == Field::kAverage;
+  switch (shown.part) {
+    case DraftPart::kAmount:
+      draft.amount = AmountText(shown.field, draft.amount);
+      break;
+    case DraftPart::kStack:
+      draft.stack = NumberText(is_average, draft.stack);
+      break;
+    case DraftPart::kTargetStack:
+      draft.target_stack = NumberText(is_average, draft.target_stack);
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the fields in order after a choice, and returns what the settled draft needs.
+DraftNeeds Settle(LineDraft& draft) {
+  // The comparison comes first because its operand can bring the name, value or target field that
+  // NeedsOf looks for. The shown parts come last because PartsOf reads the chosen value and target
+  // rows.
   draft.comparison = Kept(draft);
-  draft.value = Kept(ValuesOf(draft), draft.value);
-  draft.target = Kept(TargetsOf(draft), draft.target);
-  for (const ShownPart& shown : PartsOf(draft)) SettleField(draft, shown.part);
+  const DraftNeeds needs = NeedsOf(draft);
+  draft.value = Kept(needs.values, draft.value);
+  draft.target = Kept(needs.targets, draft.target);
+  for (const ShownPart& shown : PartsOf(draft)) SettleText(draft, shown);
+  return needs;
 }
 
 std::string_view TruthWords(Field field, bool truth) {
@@ -316,10 +336,10 @@
       for (const ComparisonRow* row : ComparisonsOf(draft)) captions.emplace_back(row->caption);
       break;
     case DraftList::kValueRows:
-      add(ValuesOf(draft));
+      add(NeedsOf(draft).values);
       break;
     case DraftList::kTargetRows:
-      add(TargetsOf(draft));
+      add(NeedsOf(draft).targets);
       break;
     case DraftList::kLabelRows:
       return LabelsOf(draft, game);
@@ -339,11 +359,9 @@
       return chosen == rows.end() ? -1 : static_cast<int>(chosen - rows.begin());
     }
     case DraftList::kValueRows:
-      // The index is found from where the chosen row lies in the current value list.
-      return draft.value == nullptr ? -1 : static_cast<int>(draft.value - ValuesOf(draft).data());
+      return IndexIn(NeedsOf(draft).values, draft.value);
     case DraftList::kTargetRows:
-      return draft.target == nullptr ? -1
-                                     : static_cast<int>(draft.target - TargetsOf(draft).data());
+      return IndexIn(NeedsOf(draft).targets, draft.target);
     case DraftList::kLabelRows:
       break;
   }
@@ -370,24 +388,25 @@
       draft.comparison = ComparisonsOf(draft)[index];
       break;
     case DraftList::kValueRows:
-      draft.value = &ValuesOf(draft)[index];
+      draft.value = &NeedsOf(draft).values[index];
       break;
     case DraftList::kTargetRows:
-      draft.target = &TargetsOf(draft)[index];
+      draft.target = &NeedsOf(draft).targets[index];
       break;
     case DraftList::kLabelRows:
       if (index < game.ScriptLabels.size()) draft.name = game.ScriptLabels[index];
       break;
   }
-  const Field name = NameField(draft);
+  // The rows are settled before the name fields are compared. Until then a new line row may stand
+  // beside the comparison of the old one, whose operand would pass for the name field.
+  const Field name = Settle(draft).name;
   // A line whose name field differs from the previous one clears the typed name, so a flag name is
-  // not carried over as a label.
+  // not carried over as a label, nor the name that a comparison asks for as a flag.
   if (name != old_name) draft.name.clear();
   // A label line left without a name takes the last label in use.
   if (name == Field::kLabel && draft.name.empty() && !game.ScriptLabels.empty()) {
     draft.name = game.ScriptLabels.back();
   }
-  Settle(draft);
 }
 
 std::vector<ShownPart> PartsOf(const LineDraft& draft) {
@@ -426,14 +445,8 @@
 }
 
 void SettleField(LineDraft& draft, DraftPart part) {
-  const std::optional<ShownPart> shown = Find(draft, part);
-  if (!shown) return;
-  std::string& text = TextOf(draft, part);
   // Only parts that are shown are normalised; a hidden field keeps its text as typed.
-  if (part == DraftPart::kAmount) text = AmountText(shown->field, text);
-  if (part == DraftPart::kStack || part == DraftPart::kTargetStack) {
-    text = NumberText(shown->field == Field::kAverage, text);
-  }
+  if (const std::optional<ShownPart> shown = Find(draft, part)) SettleText(draft, *shown);
 }
 
 bool FieldTakes(const LineDraft& draft, const ShownPart& part, std::string_view text) {
@@ -563,9 +576,8 @@
   // Any nonzero amount reads as True, in keeping with the -1 that LineOf writes.
   draft.truth = line.LineAmount != MoneyAmount();
   draft.name = line.LineName;
-  Settle(draft);
-  // The stored name is dropped when the line has no name field.
-  if (NameField(draft) == Field::kNone) draft.name.clear();
+  // The stored name is dropped when the settled line has no name field.
+  if (Settle(draft).name == Field::kNone) draft.name.clear();
   return draft;
 }
 
